The tests for SymbolSnapshotCache say nothing about the range a symbol's bars were read for, and nothing about emptying the cache. A snapshot whose bars and range drift apart would paint the wrong period, and an order that survives clear() would evict the wrong symbol afterwards. Extend the tests so that the range is checked when an entry is put again and when only its quote is replaced. They should also check that a second put leaves nothing of the earlier entry, and that a cleared cache starts empty with a new eviction order. The cache itself should stay as it is.

The present tests concentrate on eviction order. The opening comment says so: both cache tests fill the cache to its bound, change the oldest entry and add a symbol to see which one goes. That covers the place of an entry well, but it covers the content of an entry only in part. After the repaint of S0, the test asks for one bar and a size of 24. After the quote replacement, it compares the bars with first.bars and then goes on to the quote.

What is missing is CachedSymbolSnapshot::days. The header describes it as the range the bars were read for, and says that after the range changes the bars no longer stand for it. So bars and days are only meaningful together. An implementation that copied the bars and forgot days would satisfy the present assertions, and so would a replace_quote that reset days to its default of 0. The second gap is clear(), which the header declares and which the tests leave alone.

For days, I start with the two scenarios that already exist, because they are exactly the two ways of writing a held symbol. In the repaint test, S0 is first put with an empty snapshot, so its days is 0. Today the repainted snapshot also has days 0, so no assertion could tell a copied value from a forgotten one. With repainted.days set to 30, the entry found afterwards must report 30, and a put that kept the old value would report 0.

The quote test needs the opposite check. There the bars stay, so the range must stay with them even though the time stamp moves. I give first a days value of 90 and expect held->days to be 90 after replace_quote. Without that value the check would be weak, because a default of 0 would look the same whether it was kept or reset.

These two additions do not show that put replaces the whole entry, since the repainted S0 had no earlier bars or quote to lose. For that I want a separate test that moves from a rich entry to a poorer one. S0 is first put with two bars, a quote and days 90. It is then put again with only the bar of 2026-12-02, days 1 and no quote. The entry found must have that single bar, days 1 and an empty quote. An implementation that merged the two would keep the quote or both bars, and the test would fail. I keep this apart from the repaint test so that the loop to 24 symbols stays about eviction.

For clear(), checking that size() is 0 is not enough. The class keeps an order beside its entries, and the two could get out of step if only the entries were emptied. The visible effect would come later, when the cache fills again. So the test has to refill the cache and force an eviction, and it has to refill in a different order from the first time; otherwise the old order and the new one would name the same symbol.

With a capacity of 3, I put S0, S1 and S2, clear, and then put S2, S1 and S0. All three must fit, so the size is 3. Adding S3 must then evict S2, which is now the oldest, and leave S1, S0 and S3. An order left over from before the clear would still have S0 at its front, so S0 would be the one to go and the assertions on S0 and S2 would catch it.

One edge case belongs between the clear and the refill: a quote that arrives late for a symbol that was just forgotten. The header promises that replace_quote returns false and holds nothing for a symbol that is not held. The quote for S0 must therefore be refused, and the size must still be 0. This matters because an inserted S0 would also take the first place in the new order.

Nothing outside the tests has to change, because each expectation follows from what the header states about put, replace_quote and eviction, and from the plain meaning of clear(). I have not read the bodies of these functions for this, so that clear() also empties the order is an inference, though a very probable one. The opening comment does need an update: its sentence about both cache tests would be wrong once there are more of them, so it should speak of the eviction tests and say what the others check.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded cache of snapshots per symbol, and the label texts that go with it. The cache
  * evicts by first insertion and not by last use: putting a held symbol again or replacing its
- * quote leaves its place in the order unchanged. Both cache tests fill it to the bound, change the
- * oldest entry and then add a symbol to see which one goes.
+ * quote leaves its place in the order unchanged. The eviction tests fill it to the bound, change
+ * the oldest entry and then add a symbol to see which one goes. The others check that an entry is
+ * replaced as a whole, bars and range together, and that a cleared cache starts a new order.
  */
 #include "app/ui/symbol_snapshot_cache.h"
 #include "support/daily_bars.h"
@@ -18,9 +19,11 @@
     for (int i = 0; i < 24; ++i) cache.put("S" + std::to_string(i), {});
     CachedSymbolSnapshot repainted;
     repainted.bars.push_back(fakes::flat_bar("2026-12-01", "5", "S0"));
+    repainted.days = 30;
     cache.put("S0", repainted); // replaced in place, keeps its first-insertion slot
     ASSERT_NE(cache.find("S0"), nullptr);
     EXPECT_EQ(cache.find("S0")->bars.size(), 1u);
+    EXPECT_EQ(cache.find("S0")->days, 30);
     EXPECT_EQ(cache.size(), 24u);
     cache.put("S24", {});
     EXPECT_EQ(cache.size(), 24u);
@@ -36,6 +39,7 @@
     CachedSymbolSnapshot first;
     first.bars = {fakes::flat_bar("2026-12-01", "5", "S0"), fakes::flat_bar("2026-12-02", "6", "S0")};
     first.cached_at = core::UtcTime{core::Microseconds{1}};
+    first.days = 90;
     cache.put("S0", first);
     cache.put("S1", {});
 
@@ -47,6 +51,7 @@
     const CachedSymbolSnapshot* held = cache.find("S0");
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->bars, first.bars);
+    EXPECT_EQ(held->days, 90); // the bars stayed, so the range they were read for stays too
     ASSERT_TRUE(held->quote.has_value());
     EXPECT_EQ(held->quote->last, quote.last);
     EXPECT_EQ(held->cached_at, core::UtcTime{core::Microseconds{2}});
@@ -60,6 +65,48 @@
     cache.put("S2", {});
     EXPECT_FALSE(cache.contains("S0"));
     EXPECT_TRUE(cache.contains("S1"));
+}
+
+TEST(SymbolSnapshotCache, PuttingAHeldSymbolForAnotherRangeReplacesTheWholeEntry) {
+    SymbolSnapshotCache cache(2);
+    CachedSymbolSnapshot wide;
+    wide.quote.emplace();
+    wide.quote->last = core::Decimal::from_text("6");
+    wide.bars = {fakes::flat_bar("2026-12-01", "5", "S0"), fakes::flat_bar("2026-12-02", "6", "S0")};
+    wide.days = 90;
+    cache.put("S0", wide);
+
+    // The second snapshot has fewer bars and no quote: nothing of the first may show through.
+    CachedSymbolSnapshot narrow;
+    narrow.bars.push_back(fakes::flat_bar("2026-12-02", "6", "S0"));
+    narrow.days = 1;
+    cache.put("S0", narrow);
+    const CachedSymbolSnapshot* held = cache.find("S0");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->bars, narrow.bars);
+    EXPECT_EQ(held->days, 1);
+    EXPECT_FALSE(held->quote.has_value());
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(SymbolSnapshotCache, ClearForgetsTheSymbolsAndTheirOrder) {
+    SymbolSnapshotCache cache(3);
+    for (int i = 0; i < 3; ++i) cache.put("S" + std::to_string(i), {});
+    cache.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(cache.contains("S" + std::to_string(i))) << i;
+    // A quote that arrives after the clear does not bring its symbol back.
+    EXPECT_FALSE(cache.replace_quote("S0", models::QuoteSnapshot{}, core::UtcTime{}));
+    EXPECT_EQ(cache.size(), 0u);
+
+    // Refilled in reverse, so S2 is now the oldest; an order left from before would start with S0.
+    for (int i = 2; i >= 0; --i) cache.put("S" + std::to_string(i), {});
+    EXPECT_EQ(cache.size(), 3u);
+    cache.put("S3", {});
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FALSE(cache.contains("S2"));
+    EXPECT_TRUE(cache.contains("S1"));
+    EXPECT_TRUE(cache.contains("S0"));
+    EXPECT_TRUE(cache.contains("S3"));
 }
 
 TEST(SymbolSnapshotCache, AssetClassLabelsAndTheCompanyLine) {
